The memory game builder states the same facts in several places. The left pictogram and the close button are mirror images, yet each header call spells out its own distance from the window's edge, so changing the margin means keeping two expressions and their comments in step. Child objects are created with the same engine call written out each time, and the assembly of the card board sits inline in Build while the header has its own function. Please state each of these once and give the board its own step. Names, positions, sizes and card order must stay as they are.

The header has three items, and the calls to AddToHeader place them with two separate numbers: anchorX, which selects the left edge, middle or right edge of the window, and x, the offset from there. The pictogram passes 32 + pressSide / 2, the timer pill passes 0, and the close button passes -32 - pressSide / 2. These are not three independent choices. The offset follows entirely from the anchor, and the two end values are the same distance with opposite signs.

The cost shows in the comments. One explains that 32 + 75 = 107 matches the distance of the close button on the other side, and the other derives the same 107 again from the right edge. If someone changes the margin to 40 in one call and forgets the other, the code still compiles, but the header is no longer symmetric and one of the comments is wrong.

My first step is therefore to drop the x parameter and let AddToHeader compute the offset. The factor 1 - 2 * anchorX is 1 at the left edge, 0 in the middle and -1 at the right edge, so multiplying it by a single distance moves both end items inwards. The margin of 32 and the 24 units above the header become the named constants headerSide and headerTop, and headerEndCentre holds the distance of an end item's centre. The explanation of 107 then belongs in one place, next to that constant.

With the present values, the pictogram's call has anchorX 0 and x = 32 + 75 = 107, and the vertical offset is -24 - 85 = -109, so its anchored position is (107, -109). With the new computation, the factor is 1, the distance is 107, and the result is again (107, -109). For the close button, anchorX is 1: today x is -32 - 75 = -107, and afterwards it is -1 * 107 = -107. The pill has anchorX 0.5, so its factor is exactly 0 and it stays centred. All these values are exactly representable as floats, so no rounding difference can creep in.

I considered an enum with three header places instead of the float. It would make an odd anchor such as 0.3 impossible, but it would need a mapping from each member to an anchor, which is exactly the number SetAnchors needs anyway. With three calls, all within BuildHeader, the existing parameter together with its documented values is enough. Keeping x and merely naming the constant would be a smaller change, but each caller would still have to choose the right sign.

The second repetition is the creation of child objects. AddToHeader and BuildCard both reach through GetEngine() and then pass the parent again as the second argument, and the face picture is created through the board's engine although its parent is the card. Build does the same for the board with its engine parameter. A small AddChild helper that takes the parent and a name says what is meant, and makes it impossible to take the engine from one object and the parent from another.

This does touch the question of which engine creates the board. Today Build uses the engine it is given, while the helper uses the one that the window belongs to. Engines own separate scenes, so a window and a board from different engines would make no sense, and the two are probably always the same object here; a caller passing a sceneRoot from another engine would already be broken. For the face picture there is no question, because the card is itself created through the board's engine.

The third point is the shape of Build. It delegates the header to BuildHeader, but then creates GameField, fetches the card art, and runs the card loop itself. Moving that into BuildBoard makes the two halves of the window read alike. The function needs the window, the art, the controller and the layout, because every card goes into both game.GameField and layout.cards. I keep those two insertions together in one loop, since the comment there explains that the shared order is what puts Card0 at the top left.

I want BuildBoard to return the board and not set layout.board itself. Build then continues to assign room, window and board to the layout side by side, so the three rectangles that the layout needs remain easy to check at a glance. The order of events also stays the same: the header is built first, then the board object, then the card sprites are fetched, then the cards are created by ascending index, and only after that does the layout receive its rectangles.

The card count needs a small adjustment. Inside Build, cardCount resolves as a member of MemoryGameBuilder, but a free function in the anonymous namespace has to write MemoryGameBuilder::cardCount. It is a public constant of the class, so nothing has to be opened up for this. The sprites are still fetched once per board and shared by every card, because CardArt is constructed before the loop and passed to BuildCard by reference.

I leave alone some things that look similar but are not the same fact. The face's anchors of 0.08 and 0.92 describe a proportion of the card, not a margin in canvas units, so they do not belong with the header constants; computing one from the other could also introduce a rounding difference. The pictogram's own size of 120 stays in its call, because it is deliberately smaller than pressSide while its centre uses the same distance as the close button.

A test should pin down the outcome and not the helpers. After Build, Glyph, TimerPill and CloseMiniGame should have anchored positions (107, -109), (0, -109) and (-107, -109), with sizes of 120 by 120, 240 by 130 and 150 by 150. GameField should be a child of the window and hold the cards in index order, from Card0 to Card11, each with a child named Image that starts inactive. Finally, entry i of the controller's GameField and entry i of the layout's cards should refer to the same object, since the placement of the cards depends on that.

@@ -32,17 +32,31 @@
 
 // 150 canvas units are at least 48 dp on every phone (the 720 x 1280 one at 320 dpi is the tightest).
 constexpr float pressSide = 150;
+// What the header leaves free above itself, and beside a close button at its end.
+constexpr float headerTop = 24;
+constexpr float headerSide = 32;
+// How far the centre of the item at either end lies from the window's edge: 32 + 75 = 107. The pictogram
+// and the close button share it, so the two balance although the glyph is only 120 wide.
+constexpr float headerEndCentre = headerSide + pressSide / 2;
 
-// A child of `size` in the window's header, centred on its height: at the window's left edge, middle or
-// right edge as `anchorX` is 0, 0.5 or 1, moved `x` units from there.
-GameObject& AddToHeader(GameObject& window, const std::string& name, float anchorX, float x, engine::Vec2 size) {
-    GameObject& object = window.GetEngine().CreateObject(name, &window);
-    object.Transform().SetAnchors({anchorX, 1}, {anchorX, 1});
-    object.Transform().SetPivot({0.5f, 0.5f});
-    // The offset is measured from the window's top edge to the item's centre: with a header 170
+// A new last child of `parent` named `name`, made by the parent's engine.
+GameObject& AddChild(GameObject& parent, const std::string& name) {
+    return parent.GetEngine().CreateObject(name, &parent);
+}
+
+// A child of `size` in the window's header, centred on its height: at the header's left end, in its middle
+// or at its right end as `anchorX` is 0, 0.5 or 1.
+GameObject& AddToHeader(GameObject& window, const std::string& name, float anchorX, engine::Vec2 size) {
+    GameObject& object = AddChild(window, name);
+    engine::RectTransform& rect = object.Transform();
+    rect.SetAnchors({anchorX, 1}, {anchorX, 1});
+    rect.SetPivot({0.5f, 0.5f});
+    // 1 at the left end, 0 in the middle and -1 at the right end, so that both ends move inwards.
+    const float inwards = 1 - 2 * anchorX;
+    // The height is measured from the window's top edge to the item's centre: with a header 170
     // high it is -24 - 85 = -109, whatever the item's own height.
-    object.Transform().SetAnchoredPosition({x, -24 - MemoryGameLayout::headerHeight / 2});
-    object.Transform().SetSizeDelta(size);
+    rect.SetAnchoredPosition({inwards * headerEndCentre, -headerTop - MemoryGameLayout::headerHeight / 2});
+    rect.SetSizeDelta(size);
     return object;
 }
 
@@ -50,12 +64,10 @@
 // right.
 void BuildHeader(engine::ModalPanel& modal, InterfaceArt& art, unlock::MemoryGameController& game) {
     GameObject& window = modal.Window();
-    // The centre lies 32 + 75 = 107 units in, the same distance as the close button's on the other
-    // side, so the two balance although the glyph is only 120 wide.
-    GameObject& icon = AddToHeader(window, "Glyph", 0, 32 + pressSide / 2, {120, 120});
+    GameObject& icon = AddToHeader(window, "Glyph", 0, {120, 120});
     Widgets::AddImage(icon, art.Get("icon_game"), ui::Theme::ButtonText()).SetPreserveAspect(true);
 
-    GameObject& pill = AddToHeader(window, "TimerPill", 0.5f, 0, {240, 130});
+    GameObject& pill = AddToHeader(window, "TimerPill", 0.5f, {240, 130});
     Widgets::AddImage(pill, art.Get("button"), engine::Color::White());
     engine::TextStyle timerStyle = SceneText::Style(84);
     timerStyle.bold = true;
@@ -64,9 +76,7 @@
     // with.
     game.Timer = &Widgets::FillingLabel(pill, "Timer", "60", timerStyle, 8);
 
-    // Centred 107 units in from the right edge, the button spans 32 to 182 units from it, which
-    // leaves a margin of 32.
-    GameObject& close = AddToHeader(window, "CloseMiniGame", 1, -32 - pressSide / 2, {pressSide, pressSide});
+    GameObject& close = AddToHeader(window, "CloseMiniGame", 1, {pressSide, pressSide});
     Widgets::MakeIconButton(close, {art.Get("round_button"), art.Get("icon_close"), ui::Theme::ButtonText(), 40},
                             [&game] { game.Close(false); });
     SceneText::Describe(close, localization::Keys::closebutton);
@@ -81,12 +91,12 @@
 
 // A card, face down: a button drawn with the card's back, and its face picture, hidden, on the front.
 unlock::MemoryGameCard& BuildCard(GameObject& board, int index, const CardArt& art) {
-    GameObject& card = board.GetEngine().CreateObject("Card" + std::to_string(index), &board);
+    GameObject& card = AddChild(board, "Card" + std::to_string(index));
     engine::Button& button = Widgets::MakeButton(card, art.back, engine::Color::White(), nullptr);
     // The spoken number starts at 1 while the object names start at 0, so "Card0" is described
     // with "1". The index is captured by value because the function outlives this call.
     SceneText::Describe(card, localization::Keys::cardlabel, [index] { return std::vector{std::to_string(index + 1)}; });
-    GameObject& face = board.GetEngine().CreateObject("Image", &card);
+    GameObject& face = AddChild(card, "Image");
     // With no size of its own, the face stretches between its anchors: it fills the middle 84% of
     // the card each way and follows when the layout resizes the card.
     face.Transform().SetAnchors({0.08f, 0.08f}, {0.92f, 0.92f});
@@ -104,6 +114,22 @@
     memoryCard.CardBack = art.back;
     memoryCard.CardWhite = art.front;
     return memoryCard;
+}
+
+// The board with all its cards, each handed to the controller and to the layout; returns the board, which
+// the layout still has to be given.
+GameObject& BuildBoard(GameObject& window, InterfaceArt& art, unlock::MemoryGameController& game,
+                       MemoryGameLayout& layout) {
+    GameObject& board = AddChild(window, "GameField");
+    CardArt cardArt{art.Get("card_back"), art.Get("card_front")};
+    for (int index = 0; index < MemoryGameBuilder::cardCount; ++index) {
+        unlock::MemoryGameCard& card = BuildCard(board, index, cardArt);
+        // Both lists take the cards in the same order, and the layout places them by index, so
+        // Card0 is at the top left and the numbers run along the rows.
+        game.GameField.push_back(&card);
+        layout.cards.push_back(&card.Transform());
+    }
+    return board;
 }
 
 } // namespace
@@ -128,15 +154,7 @@
     game.Sprites = GamePictures::Choose(engine.GetResources(), pictureCount);
     BuildHeader(modal, art, game);
 
-    GameObject& board = engine.CreateObject("GameField", &modal.Window());
-    CardArt cardArt{art.Get("card_back"), art.Get("card_front")};
-    for (int index = 0; index < cardCount; ++index) {
-        unlock::MemoryGameCard& card = BuildCard(board, index, cardArt);
-        // Both lists take the cards in the same order, and the layout places them by index, so
-        // Card0 is at the top left and the numbers run along the rows.
-        game.GameField.push_back(&card);
-        layout.cards.push_back(&card.Transform());
-    }
+    GameObject& board = BuildBoard(modal.Window(), art, game, layout);
     layout.room = &modal.Room().Transform();
     layout.window = &modal.Window().Transform();
     layout.board = &board.Transform();
